When someone edits an import text by hand or prepares it with another tool, there are often blanks before or after a quoted field, as in `7, "Desk, rear" ,12`. Today such a blank stops the quotes from working: a separator inside them cuts the field, or the field runs on past its closing quote into the next one. The import should accept blanks on either side of a properly quoted field and leave them out of its content. Blanks that belong to unquoted fields must stay, and a blank used as the list separator must still separate.

SplitCsvFields recognises a quoted field only when the quotes touch the field's edges. Any byte other than a separator or a quote that arrives while inField is false starts an ordinary field, and a blank is such a byte. By the time the quote after it is reached, the field is already open without quotes, so that quote is plain content. At the other end, a quote closes the field only if it is the last byte of the line or the very next byte is the separator.

Both failures give wrong columns, not just untidy text. With a comma as separator, `7, "Desk, rear", 12` yields four fields: `7`, ` "Desk`, ` rear"` and ` 12`. The line `"Desk" ,12` fails the other way. The quote after `Desk` is followed by a blank, so it stays content and the field remains open. The result is a single field of length 9, `Desk" ,12`. The phone book and speed-dial imports both go through this function, so a shifted column can put a name where a number belongs.

The closing side is the simpler one. A quote that is not part of a doubled pair should close the field when only blanks lie between it and the separator or the end of the line. The loop then has to move past those blanks. Otherwise they would reach the code for ordinary bytes and be added to the length of a field that has already ended. Under this rule `"Desk" ,12` gives `Desk` with length 4 and then `12`.

The opening side needs more care. If every blank followed by a quote opened a quoted field, lines that split sensibly today would break. In `7, "Desk" rear,12` the second field is now ` "Desk" rear`, and the third is `12`. Opening on the quote there would turn the quote after `Desk` into lone content, keep the field open and swallow the `12`. So I look ahead before dropping the blanks: the first quote after the opening one that is not half of a doubled pair must itself end the field. If it does not, or if there is no such quote, the blank starts an ordinary field as it does now. With this check `7, "Desk, rear", 12` becomes `7`, `Desk, rear` and ` 12`, where the last field keeps its blank because it is unquoted.

I considered trimming the spans afterwards, but that comes too late, because the wrong cut at the inner separator has already been made. Stripping blanks from the whole line beforehand would change the content of unquoted fields, and the spans have to point into the caller's line. The decision therefore belongs in the scan, where the position and the quote state are known.

The separator comes from the profile and may itself be a blank. In that case no blank may be skipped, or empty fields would disappear, so the helper that passes over blanks checks the separator first. I count only the space character as a blank, which matches how FilterDialString treats blanks. A tab next to a quote keeps its present meaning.

Doubled quotes must keep working next to blanks. In `"a"" ,b"` the quote before the blank is the second of a pair, and the pair branch handles it before the closing test, so the field is still `a"" ,b`. EscapeCsvQuotes doubles every quote in a text, so a lone quote before a blank and a separator does not occur inside an exported field, and our own files read back as before. One result does change for malformed input: in `"ab" ,cd"` the first field now ends after `ab`, where today it continues to the last quote. That follows directly from accepting blanks after a closing quote.

Tests should pin down both example lines with their field counts and contents, plus a quoted last field followed by blanks. They should also cover `7, "Desk" rear,12` staying as it is, the doubled pair before a blank, and a line split with a blank as separator. The comment on lone quotes has to speak of the end of the field instead of the separator, and the description at the top should say which blanks belong to a field.

@@ -2,7 +2,8 @@
  * Prepares and takes apart separated text lines, and reduces a text to dial characters. On export
  * EscapeCsvQuotes doubles the quotes and reports whether the caller must add the enclosing ones.
  * On import SplitCsvFields only marks where the fields lie, so their doubled quotes still have to
- * go through UnescapeCsvQuotes. The separator is read from the profile at each call, so a changed
+ * go through UnescapeCsvQuotes. Blanks around a quoted field are left out of it, while those of an
+ * unquoted field belong to it. The separator is read from the profile at each call, so a changed
  * setting affects both directions.
  */
 #include "shell/TextFields.h"
@@ -11,6 +12,37 @@
 
 #include <algorithm>
 #include <new>
+
+namespace {
+
+// The position of the first byte from pos on that is no blank, or the length of the line. When the
+// separator is itself a blank, nothing is passed over.
+size_t SkipBlanks(std::string_view line, size_t pos, char sep) {
+  while (pos < line.size() && line[pos] == ' ' && sep != ' ')
+    ++pos;
+  return pos;
+}
+
+// Whether only blanks lie between pos and the next separator or the end of the line.
+bool AtFieldEnd(std::string_view line, size_t pos, char sep) {
+  pos = SkipBlanks(line, pos, sep);
+  return pos == line.size() || line[pos] == sep;
+}
+
+// Whether the quote at open encloses a whole field: the first quote after it that does not belong
+// to a doubled pair must end the field.
+bool EnclosesField(std::string_view line, size_t open, char sep) {
+  for (size_t i = open + 1; i < line.size(); ++i) {
+    if (line[i] != '"')
+      continue;
+    if (i + 1 == line.size() || line[i + 1] != '"')
+      return AtFieldEnd(line, i + 1, sep);
+    ++i; // the pair's second quote
+  }
+  return false;
+}
+
+} // namespace
 
 char ListSeparator() {
   const std::string sep = zb::profile().getString("Main", "ListSeparator", ",");
@@ -95,11 +127,13 @@
         } else if (pair) {
           pair = false;
           ++field.length;
-        } else if (atLast || line[i + 1] == sep) {
+        } else if (AtFieldEnd(line, i + 1, sep)) {
           inQuotes = false; // the closing quote
+          // The blanks after it are not content, so the loop goes on behind them.
+          i = SkipBlanks(line, i + 1, sep) - 1;
         } else {
-          // A lone quote followed by neither a quote nor the separator stays content, and the
-          // field remains open.
+          // A lone quote followed by neither a quote nor the end of the field stays content, and
+          // the field remains open.
           ++field.length;
         }
       } else {
@@ -109,6 +143,13 @@
       continue;
     }
     if (!inField) {
+      // Blanks ahead of a quoted field are dropped. If the quote does not enclose the whole field,
+      // they start an unquoted one and are its content.
+      const size_t open = SkipBlanks(line, i, sep);
+      if (open < line.size() && line[open] == '"' && EnclosesField(line, open, sep)) {
+        i = open - 1; // the loop goes on at the opening quote
+        continue;
+      }
       inField = true;
       field.start = line.data() + i;
     }
